The count of paragraphs that a view can show comes out too low when the text is shown in a smaller font than the one measured while loading. This happens when the document's default font is smaller than the application's, and when the whole text is given a smaller font after it was loaded. Paragraphs near the bottom of the view may then stay in the plain format although they are on screen. While paragraphs still wait for their formats, the count should follow the fonts the document really uses at that moment, including its default font.

`ParagraphsIn` divides the view height by `m_leastLineHeight` and adds two for paragraphs cut at the edges. The detail pane uses the result to decide how many paragraphs get their formats as the view moves. If the least line height is too large, the count is too small, and the last paragraphs on screen are left without their colours and weights. So the height has to be a true lower bound for the lines on show, and today there are two ways in which it is not.

The first is in `Show`. It measures `base.font()` and `format.font()` as they stand. A `QTextCharFormat` that says nothing about family or size returns a font built on the application's default, because a free-standing format knows no document. Once the same format is in a document, Qt completes the missing parts from the document's `defaultFont()`. Rich text with only colours or bold sets no size, so for such text the two fonts can differ, and the measurement describes a font that is not on screen.

The second is timing. `m_leastLineHeight` is computed once in `Show`, and `ParagraphsIn` keeps using it. The comment on `Difference` says that a font may later be given to the whole text and that it goes into the text's own format. Changing the document's default font has a similar effect on any format without a size of its own. After either change the stored height still belongs to the old font.

Suppose the application font has a line spacing of 16, the document's default font has 10, and the formats set no font properties. For a view 400 high, `ParagraphsIn` now gives 400 / 16 + 2 = 27, although 40 one-line paragraphs fit. Resolved against the default font, the divisor is 10 and the result is 42. For the second case, take text measured at 20 and then reduced to 12 in a view 600 high. Today the result stays at 32, while measuring the current font gives 52.

I want one place that measures, so I put it in a helper, `LeastLineHeight`, which takes the laid-over formats, the text's own format and the default font. It merges each laid-over format onto the text's format before measuring, because that combination is what gets painted. Measuring the entries of `m_over` alone would be wrong, since they hold only what differs from the base. Each font then goes through `QFont::resolve` with the document's default font. The explicit resolve also matters for a format taken from the document, because merging makes it rebuild its font without the default. The existing floor of 1 stays, so the division is safe.

`Show` uses the helper for `m_leastLineHeight`, and `ParagraphsIn` uses it again with the format the text has now. `Show` inserts all the text in one format, so the first fragment found is enough to read it; leading empty paragraphs have no fragment and are skipped. I considered having the caller announce a font change, but that would need a new member function and would fail silently whenever a caller forgot it. The cost of measuring on each call is one set of font metrics per distinct format, of which there are probably few, plus one for the text's own format.

`ParagraphsIn` measures afresh only while `m_doc` is set and `m_waiting` is above zero. When nothing waits, laying over has no work left, so the height stored by `Show` is good enough and the document need not be touched. A larger font given later has the opposite effect: the count goes down, unless a laid-over format with a small size of its own still sets the minimum. That is correct, because such a run keeps its size over the new font.

A test should give the document a small default font, show rich text that sets no sizes, and check that `ParagraphsIn` is at least the view height divided by that font's line spacing. Another should shrink the font of the whole text after `Show`, while formats still wait, and expect the count to rise. A run with a smaller `\fs` than the rest should still set the minimum. It remains to be checked that the pane asks for another laying over after a font change, since the count alone does not trigger one.

@@ -2,6 +2,7 @@
 
 #include "app/CProcGuard.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -37,6 +38,31 @@
             base = static_cast<int>(i);
     }
     return base;
+}
+
+// The format the text itself has in the document now. The text goes in in one format, so its first characters tell;
+// empty paragraphs have none to ask.
+QTextCharFormat TextFormat(const QTextDocument& doc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock::iterator it = block.begin();
+        if (!it.atEnd())
+            return it.fragment().charFormat();
+    }
+    return QTextCharFormat();
+}
+
+// The least height a line can have in the text's own format or with any of the others laid over it. What a format
+// leaves open about its font comes from the document's default font, not from the application's.
+qreal LeastLineHeight(const QList<QTextCharFormat>& over, const QTextCharFormat& own, const QFont& defaultFont)
+{
+    qreal least = QFontMetricsF(own.font().resolve(defaultFont)).lineSpacing();
+    for (const QTextCharFormat& change : over) {
+        QTextCharFormat format = own;
+        format.merge(change);
+        least = std::min(least, QFontMetricsF(format.font().resolve(defaultFont)).lineSpacing());
+    }
+    return std::max<qreal>(least, 1);
 }
 
 // Only what a format changes against the base, so that a font later given to the whole text (which goes into the
@@ -76,12 +102,9 @@
         const QTextCharFormat base = m_base >= 0 ? formatted.formats.at(m_base) : QTextCharFormat();
         cursor.insertText(formatted.text, base);
 
-        m_leastLineHeight = QFontMetricsF(base.font()).lineSpacing();
-        for (const QTextCharFormat& format : formatted.formats) {
+        for (const QTextCharFormat& format : formatted.formats)
             m_over.append(Difference(format, base));
-            m_leastLineHeight = std::min(m_leastLineHeight, QFontMetricsF(format.font()).lineSpacing());
-        }
-        m_leastLineHeight = std::max<qreal>(m_leastLineHeight, 1);
+        m_leastLineHeight = LeastLineHeight(m_over, base, doc.defaultFont());
         m_runs = formatted.runs;
         m_hasOver = std::any_of(m_runs.cbegin(), m_runs.cend(),
                                 [this](const CRtfReader::Run& run) { return run.format != m_base; });
@@ -147,8 +170,13 @@
 
 int CRtfFormats::ParagraphsIn(qreal viewHeight) const
 {
+    // The text may have been given another font since Show, so while formats wait the fonts are measured as they are
+    // now.
+    const qreal least = m_doc && m_waiting > 0
+                            ? LeastLineHeight(m_over, TextFormat(*m_doc), m_doc->defaultFont())
+                            : m_leastLineHeight;
     // One more for a paragraph cut at the top and one at the bottom.
-    return static_cast<int>(std::max<qreal>(viewHeight, 0) / m_leastLineHeight) + 2;
+    return static_cast<int>(std::max<qreal>(viewHeight, 0) / least) + 2;
 }
 
 void CRtfFormats::LayOver(int first, int count)
